The test OptionsShowFourAndRecordEvenWhenAllCleared promises that an installation is recorded even when all options are cleared, but its run clears only one. Cover the case where every offered option is cleared, and let the existing test's name claim only what it exercises, so a regression there is caught.

The name OptionsShowFourAndRecordEvenWhenAllCleared makes two claims, and the run supports only the first. Its script offers six options, and the only untick among its responses is "untick Option number 2". Options 1, 3 and 4 stay ticked and are made, so the Options panel still has work to do when the wizard leaves it. If the setup wrote the profile record only when at least one option was selected, this run would not notice.

I want a separate test for the cleared case instead of more untick responses in the existing run. Clearing everything there would lose the check that exactly options 1, 3 and 4 are made, which is what shows the limit of four and the effect of a single untick. The existing test therefore keeps its responses and checks, takes a name without the claim about cleared options, and gets a comment pointing to the new test. The new test needs only two options, because both fit on the panel and clearing them leaves nothing selected.

With the present responses, OPT1, OPT3 and OPT4 exist after the run while OPT2, OPT5 and OPT6 do not. In the new run the responses end with "untick Option number 1" and "untick Option number 2", so neither OPT1 nor OPT2 may exist. The profile must still hold InstallRoot=C:\Multi and InstallVersion=2.0, which come from the destination and the second line of the script.

Missing option directories alone would prove little, since a run that stopped early would leave none either. For that reason the new test also expects finished to be 1. The untick responses may arrive while the copy is still under way, but the headless backend holds such an action until it fits, so the test needs no wait of its own. I take the recording with nothing selected to be the intended behaviour because the present name states it; no production code has to change for this.

@@ -289,7 +289,23 @@
   EXPECT_FALSE(Exists(Installed("SAMPLES/SAMPLE1.DOC")));
 }
 
-TEST_F(Wizard, OptionsShowFourAndRecordEvenWhenAllCleared) {
+TEST_F(Wizard, ClearingEveryOptionStillRecordsTheInstallation) {
+  ASSERT_EQ(LoadScript("Multi\n2.0\nCOMPONENT;1;7;0;Core;c\n"
+                       "OPTION;Option number 1\nDIRECTORY;<INSTALLDEST>\\OPT1\n"
+                       "OPTION;Option number 2\nDIRECTORY;<INSTALLDEST>\\OPT2\n---\n"), 0);
+  ASSERT_TRUE(QsCopyWhole(dest, sizeof dest, "C:\\Multi"));
+  // With both options cleared the panel has nothing to make, only the record to write.
+  RunWizard({"press Next", "press Yes", "press Next", "press Next", "press Next", "press Next",
+             "untick Option number 1", "untick Option number 2"});
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(Exists(Home() + "/Multi/OPT1"));
+  EXPECT_FALSE(Exists(Home() + "/Multi/OPT2"));
+  std::string profile = ReadFile(Home() + "/.config/veltrane/user.ini");
+  EXPECT_NE(profile.find("InstallRoot=C:\\Multi\n"), std::string::npos) << profile;
+  EXPECT_NE(profile.find("InstallVersion=2.0"), std::string::npos) << profile;
+}
+
+TEST_F(Wizard, OptionsShowFourAndRecordTheDestination) {
   std::string script = "Multi\n2.0\nCOMPONENT;1;7;0;Core;c\n";
   for (int i = 1; i <= 6; ++i)
     script += "OPTION;Option number " + std::to_string(i) + "\nDIRECTORY;<INSTALLDEST>\\OPT" + std::to_string(i) + "\n";
@@ -297,6 +313,7 @@
   ASSERT_TRUE(QsCopyWhole(dest, sizeof dest, "C:\\Multi\\"));
   Lines lines = RunWizard({"press Next", "press Yes", "press Next", "type C:\\Multi\\", "press Next", "press Next",
                            "press Next", "untick Option number 2"});
+  // Only one option is cleared here; ClearingEveryOptionStillRecordsTheInstallation clears them all.
   // Six options, but the panel shows the first four: 5 and 6 are not made and 2 was unticked, so
   // 1, 3 and 4 remain.
   for (int i = 1; i <= 6; ++i)
